The e-mail blast tests say little about what reaches the mail server. A plain send is checked only for four messages on one connection, so wrong recipients or a wrong subject would go unnoticed. The tests that correct a bad row never send it, and nothing shows that a row unticked by hand stays unsent. Dropped connections and Cancel are tried only at the second message. Please make the tests tie delivered messages to their rows, by recipient, sender and subject, and cover other drop and cancel positions, because mailing the wrong people cannot be undone.

The send test opens a blast, calls OnSendMessages and then looks at server.Records(). It requires four records, requires that each clientPort equals the first one, and reads the YES or NO cell of each row. None of this connects a record to a row. The records carry recipients, a sender and the raw data, and that test uses none of these three.

A concrete input shows the gap. Suppose the blast sent all four messages to ann.baker@example.org. Under the present lines the size is 4, the ports match and the cells read YES for rows 0 to 3, so the test passes. With the new check, each record's recipients must equal the address of the row it stands for, so the first row with another address fails. A lost subject is caught in the same way.

The tests that fix a bad row have a related weakness. They stop once the row is ticked and its address is dan@example.org or alex@example.org. That proves that the window shows the right state, but not that a later send uses the corrected address. A stale copy of the user record used for sending would pass unnoticed, and sending after the correction is exactly what a technician does next.

I therefore want one fixture function, ExpectDelivered, that takes the blast and the list of row indexes expected to arrive. It compares the number of records, then for each one the recipient, the sender from ProfileMailSettings, the subject and the client port. Before that it goes over every row of the blast and requires sent to be 1 for the listed rows and 0 for the others. Passing the rows explicitly keeps the expectation readable in each test and independent of the checked flags that the program sets itself.

The alternative is to repeat a loop over the records in each test, as the send test does with its port loop. That would be six copies of the same comparison, and they would soon differ in what they check. Deriving the expected rows from row.checked inside the function would also be weaker, because a row wrongly ticked and then wrongly sent would agree with itself.

The subject needs a value to compare with. The template literal holds it on its ~4 line, so I add kBlastSubject beside the template with a comment that ties the two together. The technician test writes its own template, but with the same ~4 line, so the constant holds there too. The message is read back with qv::mail::ParseMimeMessage, which the attachment test already uses, so the comparison does not depend on how the header is encoded.

The server belongs to the fixture and keeps its records for the whole test. As long as a test sends one blast, all records belong to it. The cancel test will send several, so ExpectDelivered takes the number of records that existed before the send, with 0 as the default. The port comparison then starts at the first record of this blast, since a new blast probably opens its own connection.

The test that ticks the bad row ends in a useful state: row 4 is fixed and ticked, and row 3 has just been unticked. Sending from there must deliver rows 0, 1, 2 and 4, which covers the corrected row and the unticked one in a single run. The test with the desk's user dialog leaves all five rows ticked, so it expects 0 to 4. The technician test has a single row and expects 0.

I also want a test of its own for rows that must not go out. It unticks row 0, which is valid, and answers IDNO to the question about row 4. Three rows remain ticked, and exactly rows 1, 2 and 3 must arrive. Choosing row 0 matters, because then the first message on the server belongs to row 1, so a check that paired messages and rows by position alone would fail. The cells are read as well, so the list has to tell the same story as the server.

The dropped connection is tried only with DroppingSmtpServer dropping(2, drop). The expected values are fixed to that position: sent is {1, 0, 1, 1, 0} and the connections are 1, 2 and 2. I turn this into cases that drop at the second, third and fourth message, each with both kinds of drop. The lost row follows from the position as dropAt - 1, and the connection of every accepted message depends on whether its row stands before or behind the lost one.

With a drop at 3, the lost row is 2, rows 0 and 1 arrive on connection 1 and row 3 on connection 2. With a drop at 4, the lost row is 3 and all three accepted messages are on connection 1, because no ticked row is left behind it. In each case one ticked row fails, so the summary box still speaks of 1 message. For a drop at 2 the expectations are the ones that stand there now, and in addition the recipients of all three messages are compared instead of only the second one's.

I leave out a drop at the very first message. The program might treat a failure before anything has been delivered differently from one in the middle of a run, and nothing that I have checked settles that. The last position is different: there is simply no further row, so the outcome follows from what the test already establishes about the lost row.

For Cancel I loop over a click after row 0, 1 and 2, where the present lambda clicks only when row == 1. A click after row 0 must leave one message, and a click after row 2 must leave three, with row 3 ticked but unsent. The checks on checked stay as they are. Since the name speaks of the second row, it has to become more general. FiveTickets is called once before the loop, as in the drop test, because calling it again would store the user and the fifth ticket a second time.

What remains is small. The function uses std::find, so the file needs the algorithm header. No existing check gets weaker: the count, the single connection, the cells, sendError and the ticks are all still required. Each additional expectation rests on behaviour that the tests already rely on, namely that ticked rows are sent in list order and that unticked ones are skipped. If one fails, it probably points to a real fault in the blast.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 // The recipient on the ~1 line comes from the ticket's user, so a user without an address is
 // enough to make a row invalid.
 constexpr char kBlastTemplate[] = "~V7\r\n~1 %USER%\r\n~4 About your ticket\r\nHello\r\n";
+// The text of the ~4 line above, which every message of a blast carries as its subject.
+constexpr char kBlastSubject[] = "About your ticket";
 constexpr char kNoMailUser[] = "Dan Nomail";
 
 // Gives each test a fresh demo directory, a local mail server and mail settings that point to it.
@@ -152,6 +155,31 @@
         EXPECT_EQ(blast->TemplateCombo()->currentText(), QStringLiteral("BLAST.TES"));
         blast->InitDialog();
         return blast;
+    }
+
+    // Checks that a blast delivered the messages of exactly these rows, in this order and over
+    // one connection. `before` is the number of messages the server held before the blast, for
+    // tests that send more than one.
+    void ExpectDelivered(const CEmailBlastDlg& blast, const std::vector<size_t>& rows,
+                         size_t before = 0) const
+    {
+        for (size_t i = 0; i < blast.Rows().size(); ++i) {
+            const bool sent = std::find(rows.begin(), rows.end(), i) != rows.end();
+            EXPECT_EQ(blast.Rows()[i].sent, sent ? 1 : 0) << "row " << i;
+        }
+        const auto records = server.Records();
+        ASSERT_EQ(records.size(), before + rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const mailtest::SmtpRecord& record = records[before + i];
+            const std::string& address = blast.Rows()[rows[i]].address;
+            EXPECT_EQ(record.recipients, std::vector<std::string> {address}) << "row " << rows[i];
+            EXPECT_EQ(record.from, ProfileMailSettings().szSenderAddress) << "row " << rows[i];
+            MailMessage back;
+            qv::mail::ParseMimeMessage(record.data, back);
+            EXPECT_EQ(back.strSubject, kBlastSubject) << "row " << rows[i];
+            // The same client port means the same connection; a reconnect would show another.
+            EXPECT_EQ(record.clientPort, records[before].clientPort) << "row " << rows[i];
+        }
     }
 
     // Counts columns from the right, with 1 as the last one, so the same call works before and
@@ -323,12 +351,7 @@
     qvtest::ScriptedUi ui;
     auto blast = OpenBlast();
     blast->OnSendMessages();
-    const auto records = server.Records();
-    ASSERT_EQ(records.size(), 4u);
-    // One client port for all four messages means they travelled over the same connection; a
-    // reconnect would show another port.
-    for (const auto& record : records)
-        EXPECT_EQ(record.clientPort, records[0].clientPort);
+    ExpectDelivered(*blast, {0, 1, 2, 3});
     EXPECT_TRUE(blast->ShowsSentColumns());
     // Once the sent columns show, the second column from the right says whether the row was sent.
     // Row 4 was unticked by validation and reads NO without counting as a failure.
@@ -338,13 +361,24 @@
 
 TEST_F(MailWindows, ADroppedConnectionCostsOneRowAndTheNextRowsGoOverANewOne)
 {
-    // Rows 1 to 4 are valid; the server drops the connection at the second message.
+    using Server = mailtest::DroppingSmtpServer;
+    struct Case
+    {
+        int dropAt; // the message at which the server drops the connection, from 1
+        Server::Drop drop;
+    };
+    // Rows 0 to 3 are valid, so the fourth message is the last one: no row is left to go over a
+    // new connection.
+    const Case cases[] = {
+        {2, Server::Refuse421}, {2, Server::Silent},    {3, Server::Refuse421},
+        {3, Server::Silent},    {4, Server::Refuse421}, {4, Server::Silent},
+    };
+    // The tickets are created once, before the loop, so the later passes do not add the user and
+    // the fifth ticket again. Each pass has its own server and dialog.
     const std::vector<long> tickets = FiveTickets();
-    // The tickets are created once, before the loop, so the second pass does not add the user and
-    // the fifth ticket again. Each pass has its own server and dialog.
-    for (auto drop :
-         {mailtest::DroppingSmtpServer::Refuse421, mailtest::DroppingSmtpServer::Silent}) {
-        mailtest::DroppingSmtpServer dropping(2, drop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop << " at message " << c.dropAt);
+        Server dropping(c.dropAt, c.drop);
         ASSERT_NE(dropping.port(), 0);
         TechMailSettings& s = ProfileMailSettings();
         // Replaces the port of the fixture's server, so the blast built below talks to the
@@ -356,22 +390,28 @@
         ui.ExpectMessage(QStringLiteral("Unable to send 1 messages. Please refer to column "
                                         "\"Error Description\" for more information."));
         blast->OnSendMessages();
-        // Row 1 is lost to the drop and row 4 was not ticked to begin with. That is why the
+        // One row is lost to the drop and row 4 was not ticked to begin with. That is why the
         // summary box speaks of 1 message, not 2.
-        const std::vector<int> sent = {1, 0, 1, 1, 0};
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(blast->Rows()[i].sent, sent[i]) << "drop " << drop << " row " << i;
-        EXPECT_NE(blast->Rows()[1].sendError, 0) << drop;
-        EXPECT_EQ(Cell(*blast, 1, 2), QStringLiteral("NO")) << drop;
+        const size_t lost = static_cast<size_t>(c.dropAt) - 1;
+        std::vector<size_t> arrived;
+        for (size_t i = 0; i < 5; ++i) {
+            const bool sent = i != lost && i != 4;
+            EXPECT_EQ(blast->Rows()[i].sent, sent ? 1 : 0) << "row " << i;
+            if (sent)
+                arrived.push_back(i);
+        }
+        EXPECT_NE(blast->Rows()[lost].sendError, 0);
+        EXPECT_EQ(Cell(*blast, static_cast<int>(lost), 2), QStringLiteral("NO"));
+        // The row that met the drop is not tried again, so its message is missing here.
         const auto messages = dropping.Messages();
-        ASSERT_EQ(messages.size(), 3u) << drop;
-        EXPECT_EQ(messages[0].connection, 1) << drop;
-        // One new connection carries every row after the drop.
-        EXPECT_EQ(messages[1].connection, 2) << drop;
-        EXPECT_EQ(messages[2].connection, 2) << drop;
-        // The first message on the new connection belongs to row 2: the row that met the drop is
-        // not tried again.
-        EXPECT_EQ(messages[1].recipients, std::vector<std::string> {blast->Rows()[2].address});
+        ASSERT_EQ(messages.size(), arrived.size());
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            // One new connection carries every row after the drop.
+            EXPECT_EQ(messages[i].connection, arrived[i] < lost ? 1 : 2) << "row " << arrived[i];
+            EXPECT_EQ(messages[i].recipients,
+                      std::vector<std::string> {blast->Rows()[arrived[i]].address})
+                << "row " << arrived[i];
+        }
     }
 }
 
@@ -428,6 +468,25 @@
     for (const EmailBlastRow& row : blast->Rows())
         EXPECT_EQ(row.sent, 0);
     EXPECT_EQ(Cell(*blast, 0, 1), QStringLiteral("Function failed to continue."));
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(MailWindows, RowsUntickedByHandOrLeftBadAreNotSent)
+{
+    qvtest::ScriptedUi ui;
+    auto blast = OpenBlast();
+    // With the first row unticked, the first message the server gets has to be that of row 1.
+    blast->ToggleRow(0);
+    ui.ExpectMessage(kBadRowQuestion, IDNO);
+    blast->ToggleRow(4);
+    EXPECT_EQ(blast->CheckedCount(), 3);
+    blast->OnSendMessages();
+    ExpectDelivered(*blast, {1, 2, 3});
+    for (int i = 0; i < 5; ++i) {
+        const bool sent = i >= 1 && i <= 3;
+        EXPECT_EQ(blast->Rows()[static_cast<size_t>(i)].checked, sent ? 1 : 0) << i;
+        EXPECT_EQ(Cell(*blast, i, 2), sent ? QStringLiteral("YES") : QStringLiteral("NO")) << i;
+    }
     EXPECT_TRUE(ui.Done());
 }
 
@@ -474,6 +533,9 @@
     blast->ToggleRow(3);
     EXPECT_EQ(blast->Rows()[3].checked, 0);
     EXPECT_EQ(blast->CheckedCount(), 4);
+    // The fixed row goes out to its new address and the one just unticked does not.
+    blast->OnSendMessages();
+    ExpectDelivered(*blast, {0, 1, 2, 4});
 }
 
 TEST_F(MailWindows, TheDesksUserDialogFixesTheRowsUser)
@@ -502,6 +564,9 @@
     EXPECT_EQ(row.valid, 1);
     EXPECT_EQ(row.address, "dan@example.org");
     EXPECT_TRUE(ui.Done());
+    // With the address filled in, no row is left behind.
+    blast->OnSendMessages();
+    ExpectDelivered(*blast, {0, 1, 2, 3, 4});
     // Clears the opener for the user search so it does not carry over to later tests; the editor
     // itself is reset in TearDown.
     RegisterSearchOpener(SearchKind::Users, {});
@@ -539,26 +604,37 @@
     EXPECT_EQ(row.valid, 1);
     EXPECT_EQ(row.address, "alex@example.org");
     EXPECT_TRUE(ui.Done());
+    // The message goes to the technician's new address, not to the ticket's user.
+    blast->OnSendMessages();
+    ExpectDelivered(*blast, {0});
     UninstallTechnicianDialog();
 }
 
-TEST_F(MailWindows, CancelAfterTheSecondRowLeavesTheRestAsTheyWere)
-{
-    qvtest::ScriptedUi ui;
-    auto blast = OpenBlast();
-    // Runs after each row, counted from 0, so the click comes when two messages are already out.
-    // The cancel takes effect before the third; what was sent stays marked as sent.
-    blast->m_afterRow = [](int row, CProgressWnd& progress) {
-        if (row == 1)
-            progress.Window()->findChild<QPushButton*>()->click();
-    };
-    blast->OnSendMessages();
-    EXPECT_EQ(server.Records().size(), 2u);
-    for (int i = 0; i < 5; ++i) {
-        const EmailBlastRow& row = blast->Rows()[static_cast<size_t>(i)];
-        EXPECT_EQ(row.sent, i < 2 ? 1 : 0) << i;
-        // Cancelling leaves the ticks alone, so rows 2 and 3 are still ticked but not sent.
-        EXPECT_EQ(row.checked, i == 4 ? 0 : 1) << i;
+TEST_F(MailWindows, CancelAfterARowLeavesTheRestAsTheyWere)
+{
+    const std::vector<long> tickets = FiveTickets();
+    for (int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        qvtest::ScriptedUi ui;
+        auto blast = BlastOver(tickets);
+        // The server keeps the messages of the earlier passes.
+        const size_t before = server.Records().size();
+        // Runs after each row, counted from 0, so the click comes when the message of row `last`
+        // is already out. The cancel takes effect before the next one; what was sent stays marked
+        // as sent.
+        blast->m_afterRow = [last](int row, CProgressWnd& progress) {
+            if (row == last)
+                progress.Window()->findChild<QPushButton*>()->click();
+        };
+        blast->OnSendMessages();
+        std::vector<size_t> sent;
+        for (int i = 0; i <= last; ++i)
+            sent.push_back(static_cast<size_t>(i));
+        ExpectDelivered(*blast, sent, before);
+        // Cancelling leaves the ticks alone, so the valid rows after `last` are still ticked but
+        // not sent.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(blast->Rows()[static_cast<size_t>(i)].checked, i == 4 ? 0 : 1) << i;
     }
 }
 
